FailedWriteIsReportedAsNotSaved points standard output at a pipe, ignores SIGXFSZ and sets the soft file-size limit to zero, but it undoes this only in statements that run when the body reaches them. If constructing the ConfigFile or calling Value throws, later tests in the same process inherit all three settings: their output disappears into the pipe and they cannot write files. A failed dup also leaves stdout lost. One failure should stay one failure, so the test should put this process state back however its body ends, and should stop before redirecting anything it cannot restore.

FailedWriteIsReportedAsNotSaved changes three settings that belong to the whole process. It redirects descriptor 1 to a pipe, ignores SIGXFSZ, and lowers the soft RLIMIT_FSIZE to zero. The calls that undo these changes are ordinary statements after the block that holds the ConfigFile. They therefore run only if control leaves that block normally.

An exception from the constructor or from config.Value skips every one of them. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. That next test then starts with stdout on a pipe nobody reads, and with a limit that refuses every byte written to a regular file. Anything that captures output in a file or prepares an input file breaks for a reason unrelated to itself. The report that would explain the first failure also goes into the pipe, and once the pipe is full, a further write to it blocks.

There is a second way to lose stdout. The result of dup(STDOUT_FILENO) is not checked. If dup returns -1, the present code still redirects stdout to the pipe, and later calls dup2(-1, STDOUT_FILENO), which fails and leaves descriptor 1 on the pipe. The check has to come before the redirection, because afterwards there is no copy left to go back to.

I want the restoration tied to a destructor, because stack unwinding runs it on every exit from the body. A try/catch around the ConfigFile block would cover a throw there, but it would need the restoring calls twice or a rethrow after them. Moving the calls to the fixture's TearDown would give every ConfigFile test state that only this one needs. A small class, ProcessStateGuard, that records the three settings when constructed and restores them when destroyed keeps the matter local. TempDir already handles the working directory in the same manner, and it also throws std::runtime_error when its setup fails.

The guard only records, and the test still makes the changes itself. To read the SIGXFSZ disposition without altering it, I use sigaction with a null new action, since signal can return the old handler only by installing another. The test also needs the old hard limit for its no_bytes value, so the guard offers hard_limit(). The destructor keeps the present order: flush stdout, restore the limit, restore the signal, then move descriptor 1 back. The flush has to come first, because the report lines may still be buffered and must reach the pipe.

The normal path has one timing constraint. The test reads the pipe after stdout is restored, so the guard cannot simply live until the end of the body. While descriptor 1 is still a write end, a read from an empty pipe would wait for ever. Holding the guard in a std::optional and calling reset() before the read restores everything at the same point as now, and the optional's own destructor covers an early exit. An extra scope would also work, but it would reindent the whole setup for no gain.

Two cases show the difference. When Value("s", "k", 1.0) returns normally, the saving line and the could-not-save line for t.cnf reach the pipe under both versions, and the final comparison sees the same string. When Value throws instead, the present lines leave the soft limit at 0, SIGXFSZ ignored and descriptor 1 on the pipe. With the guard, unwinding destroys config first and then the guard, so the following test starts with the old limit, the old signal action and the real stdout, and the exception is reported where it can be read. In that case the pipe's read end stays open, but this costs one descriptor in a run that has already failed, and nothing writes to the pipe any more.

I leave the results of dup2 and setrlimit in the body unchecked. If either fails, the printed text differs from the two expected lines, so the existing EXPECT_EQ already fails the test. An assertion placed after the redirection would itself print into the pipe. That comparison also remains the right check for the normal path, since it pins the flush, the order of the lines and the failed write together.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "config/ConfigFile.h"
@@ -33,6 +35,38 @@
 
 // Goes through Chameleon's string conversion so stored values compare as their exact text.
 std::string text(const Chameleon& value) { return value; }
+
+// Records standard output, the file-size limit and the SIGXFSZ action, and puts all three back on
+// destruction, so a test that changes them and is then ended by an exception does not pass the
+// changes on to the tests after it.
+class ProcessStateGuard {
+  public:
+    // Throwing here ends the test before it has changed anything that could not be restored.
+    ProcessStateGuard() : saved_stdout_(dup(STDOUT_FILENO)) {
+        if (saved_stdout_ == -1 || getrlimit(RLIMIT_FSIZE, &limit_) != 0 ||
+            sigaction(SIGXFSZ, nullptr, &action_) != 0) {
+            throw std::runtime_error("cannot record the process state");
+        }
+    }
+    // The flush runs while stdout still points where the test sent it, so buffered output arrives
+    // there before stdout is restored.
+    ~ProcessStateGuard() {
+        std::fflush(stdout);
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        sigaction(SIGXFSZ, &action_, nullptr);
+        dup2(saved_stdout_, STDOUT_FILENO);
+        close(saved_stdout_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    rlim_t hard_limit() const { return limit_.rlim_max; }
+
+  private:
+    int saved_stdout_;
+    rlimit limit_{};
+    struct sigaction action_{};
+};
 
 // Each test runs inside its own TempDir, so relative names such as "t.cnf" are created and removed
 // there.
@@ -296,29 +330,24 @@
     // Flushing before dup2 makes output buffered earlier go to the real stdout rather than into
     // the pipe.
     std::fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
+    std::optional<ProcessStateGuard> guard;
+    guard.emplace();
     dup2(out[1], STDOUT_FILENO);
     close(out[1]);
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
     // test process.
-    const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit previous_limit{};
-    getrlimit(RLIMIT_FSIZE, &previous_limit);
+    signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops to zero; the hard limit stays at its old value so setrlimit can
     // raise the soft limit back afterwards.
-    const rlimit no_bytes{0, previous_limit.rlim_max};
+    const rlimit no_bytes{0, guard->hard_limit()};
     setrlimit(RLIMIT_FSIZE, &no_bytes);
     {
         ConfigFile config("t.cnf");
         config.Value("s", "k", 1.0);
     }
-    // This flush runs while stdout still points at the pipe, so the two report lines reach it
-    // before stdout is restored.
-    std::fflush(stdout);
-    setrlimit(RLIMIT_FSIZE, &previous_limit);
-    signal(SIGXFSZ, previous_handler);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
+    // Restoring stdout here closes the pipe's last write end, so the read below cannot block even
+    // if nothing was printed.
+    guard.reset();
 
     std::string printed(4096, '\0');
     // One read is enough because the output is two short lines, and with every write end already
